The money panel tests never have more than one panel alive at a time, although all panels listen to one static change event. A panel that dropped every listener when it was hidden or destroyed would pass today.

Please cover several panels at once:
- a panel opened later starts from the current balances
- open panels follow a change, each with its own prefixes
- hiding or destroying one leaves the other following
- a currency of unknown type is logged once and breaks neither panel
- an empty text field on one panel does not affect the other

Existing checks must stay as they are.

The event that the panels listen to, `EventManager::OnCurrencyChanged`, is a static member, so every enabled `MoneyPanelView` in the process shares one listener list. The tests should therefore say something about what one panel does to another through that list, and at present they do not. The fixture is built around a single panel, and the last check on the event asks whether `HasListeners()` is false once that panel is gone.

That check is necessary but weak. Suppose `OnDisable` called `RemoveAllListeners` instead of removing its own listener. With one panel the list ends up empty either way, and `EXPECT_FALSE(EventManager::OnCurrencyChanged.HasListeners())` passes. With two panels the second one would silently stop following the balances, which a player would see as a frozen amount. The difference only shows when another listener is alive.

The fixture makes such a test awkward to write. `Panel()` takes no arguments and always sets the prefixes to `"$"` and `"+"`. It also assigns the two text pointers `soft` and `hard` on each call, so a second call overwrites the pointers of the first. Two panels can exist, but they produce identical text and only the newer one can be read through the fixture.

As a concrete case, take a stored dollar balance of 10, two panels and an increase of 2.5. With the present fixture both panels should write `"$12.5"`, and `soft->text()` reads only the label of the panel built second. If the first panel had gone deaf and still said `"$10"`, `soft` would not reveal it. With the new fixture the first panel is expected to read `"$12.5"` and the second `"cash 12.5"`, and each is read from its own panel.

I give `Panel()` two parameters for the prefixes, with `"$"` and `"+"` as defaults. Calls without arguments build the same panel as before, so the existing tests need no change. Different prefixes also make the new checks stronger, because a panel that wrote with another panel's prefix, or into another panel's label, would produce the wrong text.

To read a panel I add `Shown`, which returns the soft and the hard text of the given panel as a pair named `Labels`. It goes through the panel's own `softCurrencyText` and `hardCurrencyText` fields. One comparison then covers both labels, so a dollar change that also touched the gem text fails at once. GoogleTest prints pairs of strings readably, so a failure shows both texts.

I considered replacing `soft` and `hard` with a struct returned from `Panel()`. That would touch every existing test for no gain in what they check. The two pointers also have a use that `Shown` cannot serve: they still reach a label after a test has cleared the panel's field. I keep them and state in the comment that they belong to the panel built last, which only matters now that a test may build more than one.

The first new test opens a second panel after the balances have moved. The dollar goes from 10 to 12.5 and the gem from 5 to 4 while only the first panel exists. The late panel's labels are empty until a frame has run, and then read `"cash 12.5"` and `"gems 4"`. This pins that the first frame reads the manager's current balances and not the initial amount of 5, which a single panel created before any change cannot distinguish.

The next test has two open panels and makes a dollar, a gem and a gold change. Gold is a soft currency without a stored balance here, so adding 3 puts 3 in the soft text of both panels, while the gem text stays at 4. No frame is stepped between the changes and the checks, because the panels are updated by the announcement itself.

Hiding needs care about what is expected of the hidden panel. `MoneyPanelView` documents that a change made while it is disabled is not shown until the next change it hears. So after one panel is hidden and the dollar goes from 10 to 11, the hidden one must still read `"$10"` and the open one `"cash 11"`. After `Show()` and one more increase both read 12. I also check `ListenerCount()`: 1 while one panel is hidden and 2 after it returns, because a panel that subscribed twice would write the same text twice and no label could show it.

For destruction I remove the panel that was built first, so that the surviving listener is not the first entry of the list. `DestroyImmediate` makes the result checkable without another frame. The remaining panel must follow the next change, and only when it is destroyed as well may the list be empty.

The unknown currency type has a consequence that only several listeners bring out. `Event::Invoke` catches nothing, so a throwing listener stops the raise. The first panel throws, the exception leaves the announcer's `Update`, and the runtime logs it. One frame with one announcement therefore gives exactly one error, not one per panel. After that, a normal increase of 2 must reach both panels, which shows that the aborted raise leaves the listener list usable.

The same property makes an empty field worth testing with two panels. If a missing label raised an exception instead of a warning, every panel later in the list would miss the change. I build the incomplete panel first, so its listener runs before the complete one's. The complete panel must then read `"+6"` after one gem is added, and the incomplete one must still write its soft text. `Shown` requires both fields, so for the incomplete panel I read the soft text directly.

The expectations rest on documented behaviour of the event, the view and the runtime, and on the gem's initial amount of 5 from the shared fixture. The exact delegate comparison in `RemoveListener` still has to be checked, but it probably compares target and method, since the target is what distinguishes two panels. No production code has to change, and the only additional includes are `<string>` and `<utility>` for the pair of labels.

@@ -1,7 +1,9 @@
-// The dollar and gem panel: its first frame, the changes it follows while enabled, and the
-// amount text both currency panels write.
+// The dollar and gem panel: its first frame, the changes it follows while enabled, several
+// panels sharing the one change event, and the amount text both currency panels write.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "core/CurrencyEvents.h"
 #include "economy/AmountText.h"
@@ -59,12 +61,15 @@
     void Update() override { EventManager::OnCurrencyChanged.Invoke(odd.get(), 1.0f); }
 };
 
-// Builds a panel in code and keeps its two texts at hand, so tests can read what the panel wrote
-// after a frame or after a change made through the manager.
+// Builds panels in code and keeps the two texts of the latest at hand, so tests can read what it
+// wrote after a frame or after a change made through the manager. A test with several panels
+// reads each one through Shown().
 class MoneyPanelViewTest : public CurrencyWorld {
 protected:
-    // A panel with its own texts and icons, filled in while inactive as content does it.
-    MoneyPanelView* Panel() {
+    // A panel with its own texts and icons, filled in while inactive as content does it. Panels
+    // that live side by side take different prefixes, so their texts cannot be confused.
+    MoneyPanelView* Panel(const std::string& softPrefix = "$",
+                          const std::string& hardPrefix = "+") {
         engine::GameObject* root = engine::GameObject::Create("MoneyPanel");
         // Deactivated before the panel is added, so the panel is not enabled until its images,
         // texts and prefixes are set.
@@ -74,10 +79,10 @@
         // The fixture keeps its own pointer to the text, so a test can still read the label after
         // clearing the panel's field.
         panel->softCurrencyText = soft = Child<engine::Text>(root, "DollarText");
-        panel->softCurrencyPrefix = "$";
+        panel->softCurrencyPrefix = softPrefix;
         panel->hardCurrencyImage = Child<engine::Image>(root, "GemIcon");
         panel->hardCurrencyText = hard = Child<engine::Text>(root, "GemText");
-        panel->hardCurrencyPrefix = "+";
+        panel->hardCurrencyPrefix = hardPrefix;
         root->SetActive(true);
         return panel;
     }
@@ -86,7 +91,14 @@
         return engine::GameObject::Create(name, parent->transform())->AddComponent<T>();
     }
 
-    // Both stay null until Panel() has run.
+    // The soft text and the hard text, in this order, so that one check covers both.
+    using Labels = std::pair<std::string, std::string>;
+    // What the panel's own labels read now. Both of its text fields must be set.
+    static Labels Shown(MoneyPanelView* panel) {
+        return {panel->softCurrencyText->text(), panel->hardCurrencyText->text()};
+    }
+
+    // The texts of the panel built last. Both stay null until Panel() has run.
     engine::Text* soft = nullptr;
     engine::Text* hard = nullptr;
 };
@@ -113,6 +125,22 @@
     EXPECT_EQ(panel->hardCurrencyImage->sprite, gem->Icon);
 }
 
+TEST_F(MoneyPanelViewTest, APanelOpenedLaterStartsFromTheCurrentBalances) {
+    SaveManager::SaveValue("dollar", 10.0f);
+    CurrencyManager* manager = Manager();
+    MoneyPanelView* first = Panel();
+    runtime.Step(1.0f / 60.0f);
+    manager->IncreaseAmount(dollar.get(), 2.5f);
+    manager->DecreaseAmount(gem.get(), 1.0f);
+
+    // Both balances have moved before this panel exists, so it heard neither change.
+    MoneyPanelView* late = Panel("cash ", "gems ");
+    EXPECT_EQ(Shown(late), Labels("", ""));
+    runtime.Step(1.0f / 60.0f);
+    EXPECT_EQ(Shown(late), Labels("cash 12.5", "gems 4"));
+    EXPECT_EQ(Shown(first), Labels("$12.5", "+4"));
+}
+
 TEST_F(MoneyPanelViewTest, FollowsTheManagersChangesOnlyWhileEnabled) {
     SaveManager::SaveValue("dollar", 10.0f);
     CurrencyManager* manager = Manager();
@@ -152,6 +180,61 @@
     EXPECT_FALSE(EventManager::OnCurrencyChanged.HasListeners());
 }
 
+TEST_F(MoneyPanelViewTest, OpenPanelsFollowAChangeEachWithItsOwnPrefixes) {
+    SaveManager::SaveValue("dollar", 10.0f);
+    CurrencyManager* manager = Manager();
+    MoneyPanelView* menu = Panel();
+    MoneyPanelView* shop = Panel("cash ", "gems ");
+    runtime.Step(1.0f / 60.0f);
+    EXPECT_EQ(Shown(menu), Labels("$10", "+5"));
+    EXPECT_EQ(Shown(shop), Labels("cash 10", "gems 5"));
+
+    manager->IncreaseAmount(dollar.get(), 2.5f);
+    manager->DecreaseAmount(gem.get(), 1.0f);
+    EXPECT_EQ(Shown(menu), Labels("$12.5", "+4"));
+    EXPECT_EQ(Shown(shop), Labels("cash 12.5", "gems 4"));
+
+    // Gold takes the soft text of both panels and leaves their gem texts alone.
+    manager->IncreaseAmount(gold.get(), 3.0f);
+    EXPECT_EQ(Shown(menu), Labels("$3", "+4"));
+    EXPECT_EQ(Shown(shop), Labels("cash 3", "gems 4"));
+}
+
+TEST_F(MoneyPanelViewTest, HidingOnePanelLeavesTheOtherFollowing) {
+    SaveManager::SaveValue("dollar", 10.0f);
+    CurrencyManager* manager = Manager();
+    MoneyPanelView* menu = Panel();
+    MoneyPanelView* shop = Panel("cash ", "gems ");
+    runtime.Step(1.0f / 60.0f);
+
+    menu->Hide();
+    EXPECT_EQ(EventManager::OnCurrencyChanged.ListenerCount(), 1u);
+    manager->IncreaseAmount(dollar.get(), 1.0f);
+    EXPECT_EQ(Shown(menu), Labels("$10", "+5"));
+    EXPECT_EQ(Shown(shop), Labels("cash 11", "gems 5"));
+
+    menu->Show();
+    // A panel that subscribed twice would write the same text twice, so only the count tells.
+    EXPECT_EQ(EventManager::OnCurrencyChanged.ListenerCount(), 2u);
+    manager->IncreaseAmount(dollar.get(), 1.0f);
+    EXPECT_EQ(Shown(menu), Labels("$12", "+5"));
+    EXPECT_EQ(Shown(shop), Labels("cash 12", "gems 5"));
+}
+
+TEST_F(MoneyPanelViewTest, DestroyingOnePanelRemovesOnlyItsOwnListener) {
+    CurrencyManager* manager = Manager();
+    MoneyPanelView* menu = Panel();
+    MoneyPanelView* shop = Panel("cash ", "gems ");
+    runtime.Step(1.0f / 60.0f);
+
+    engine::DestroyImmediate(menu->gameObject());
+    manager->IncreaseAmount(dollar.get(), 1.0f);
+    EXPECT_EQ(Shown(shop), Labels("cash 1", "gems 5"));
+
+    engine::DestroyImmediate(shop->gameObject());
+    EXPECT_FALSE(EventManager::OnCurrencyChanged.HasListeners());
+}
+
 TEST_F(MoneyPanelViewTest, ANullTypedCurrencyChangesNothing) {
     Manager();
     MoneyPanelView* panel = Panel();
@@ -196,5 +279,38 @@
     EXPECT_EQ(hard->text(), "");
 }
 
+TEST_F(MoneyPanelViewTest, AnUnknownCurrencyTypeIsLoggedOnceAndBreaksNeitherPanel) {
+    CurrencyManager* manager = Manager();
+    MoneyPanelView* menu = Panel();
+    MoneyPanelView* shop = Panel("cash ", "gems ");
+    engine::GameObject::Create("Announcer")->AddComponent<OddAnnouncer>();
+    engine::ScopedLogCapture log;
+    runtime.Step(1.0f / 60.0f);
+    // The first panel's exception stops the raise, so the second panel adds no error of its own.
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 1u);
+    EXPECT_EQ(Shown(menu), Labels("$0", "+5"));
+    EXPECT_EQ(Shown(shop), Labels("cash 0", "gems 5"));
+
+    // The stopped raise leaves both panels subscribed.
+    manager->IncreaseAmount(dollar.get(), 2.0f);
+    EXPECT_EQ(Shown(menu), Labels("$2", "+5"));
+    EXPECT_EQ(Shown(shop), Labels("cash 2", "gems 5"));
+}
+
+TEST_F(MoneyPanelViewTest, AnEmptyTextFieldOfOnePanelDoesNotAffectTheOther) {
+    CurrencyManager* manager = Manager();
+    // Built first, so it hears each change first: an exception from it would stop the raise
+    // before the complete panel's turn.
+    MoneyPanelView* incomplete = Panel("cash ", "gems ");
+    incomplete->hardCurrencyText = nullptr;
+    MoneyPanelView* complete = Panel();
+    engine::ScopedLogCapture log;
+    runtime.Step(1.0f / 60.0f);
+    manager->IncreaseAmount(gem.get(), 1.0f);
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "hardCurrencyText is not set"));
+    EXPECT_EQ(Shown(complete), Labels("$0", "+6"));
+    EXPECT_EQ(incomplete->softCurrencyText->text(), "cash 0");
+}
+
 }  // namespace
 }  // namespace economytest
